The on-screen keyboard draws correctly only when its range starts on a C and its white keys are 41 pixels wide. With another first key, another key width, or a view scrolled by part of an octave, the black keys are painted away from where the mouse finds them. A range that ends on a black key shows the white top key's picture there. A note that changes while outside the range can leave its key drawn wrongly after the range is changed to include it. Please make the drawing follow the range, width and scroll position. Keyboards starting on C at 41 pixels, unscrolled or scrolled by whole octaves, should look as they do now.

The keyboard has two ideas of where a black key is. getKeyPosition tells the framework, which uses it to find the key under the mouse, and it works from the absolute note number and the requested key width. getBlackKeyX tells the painting code, and it works from octaveWidth, the distance from rangeStart and the raw keyOffsets. The two agree only under particular conditions, and nothing in setKeyRange or in the framework's setKeyWidth enforces those conditions.

The first condition is that the range starts on a C. getBlackKeyX divides midiNoteNumber - rangeStart by 12 to count octaves, but then adds an offset that is measured from a C. If rangeStart is not a C, both the octave count and the starting point of the offset are wrong. The white keys do not suffer from this, because they are drawn into getRectangleForKey, which is the framework's own answer.

Take setKeyRange (41, 84), which starts on an F. For note 42, the F sharp, the present code computes zero octaves plus the offset 146, so it paints the key at x = 146. The framework places the same key at 3 * 287 + 146 = 1007, and the first key at 3 * 287 + 123 = 984, so the key belongs at x = 23. Note 49 goes wrong the other way: it is painted at 23, although its place is 187.

The second condition is the key width. getKeyPosition scales the offsets by targetKeyWidth / 41.0f, while getBlackKeyX does not scale at all and drawKey only translates the black picture. With a width of 30 and a range from 36, note 49 is painted at 310 and is 27 pixels wide. The framework has it starting at about 226.8 with a width of about 19.8, so the player would see one key and press another.

The third condition is the scroll position. getBlackKeyX subtracts whole octaves between rangeStart and getLowestVisibleKey(). If the range starts at 36 and the view starts at 40, that integer division gives zero and the black keys stay where they are, while the white keys move with the view. This matters less, since the keyboard is not meant to scroll by wheel, but it is the same fault and the same remedy covers it.

I could repair the arithmetic in getBlackKeyX by adding the offset of rangeStart, multiplying by the scale and working out the scrolled distance. That would leave two formulas that have to be kept equal by hand, which is how they came apart. The framework already combines getKeyPosition, the first key and the scroll offset in getRectangleForKey, so I take the x coordinate from there. For note 42 in the range from 41 this gives 23, and for note 49 it gives 187.

At other widths that coordinate is fractional, so I round it with juce::roundToInt. getBlackKeyX returns an int and is documented as the place where paint puts the picture, and I want that to stay true. The picture is then at most half a pixel from the place the mouse uses. At 41 pixels the coordinates are whole numbers, so rounding changes nothing there.

The black picture also has to be scaled. I scale it evenly by the key width over 41 instead of stretching it into the framework's rectangle, because that rectangle's height follows the component's height, and today's black key is always 157 pixels tall at full size. Stretching would alter the look of a keyboard whose height is not exactly 254. Even scaling keeps the shape, and it reduces to the present translation when the scale is 1. At width 30, note 49 is painted from 227, and its covering area becomes 20 by 115 pixels.

getKeyPictureBounds has to use the same transform as drawKey, since paint skips keys whose bounds miss the clip area. If the bounds kept the fixed 27 by 157 size, a smaller key would be repainted over too large an area and a larger key would be cut short. I therefore put the black key's placement in one small function that both callers use, and I put the white key's stretching beside it, so drawKey is left with one choice and one draw call.

setKeys reads its cutting width from getKeyWidth(). That happens to be 41 when the constructor calls it, but calling setKeys again after a width change would cut frames of the wrong width from pictures that have not changed size. The width of a frame is a property of the picture, so it should come from the constant that also defines the scale. The black width proportion then stays 27 / 41 at any key width, which is what the framework expects of a ratio.

pictureFor returns the top key's picture for rangeEnd whatever kind of key that is. If the range ends on 82, an A sharp, the present code paints a 41 by 254 white key at a black key's place. A black top key should use its own semitone picture. I leave white top keys as they are, whichever note they are, because that picture is a white key and the black keys are painted over it. Whether the other end looks right on, say, a D depends on the artwork and still has to be checked by eye.

The range change has one more gap. checkKey ignores notes outside the range, so keysDrawnDown can be out of date for keys that come into it. Suppose note 90 is held while the range ends at 84, and the range is then extended to 96. The key is painted down, because drawKey asks isKeyOn directly, but the record still says it is up, so its release looks like no change and the key stays down on screen. Running checkKey over the new range at the end of setKeyRange brings the record level. The constructor also calls setKeyRange, so I set keyOffsets before it, in case a note is already held and its bounds are needed.

For present callers the results should be the same. The tests set the range 48 to 96, where note 61 is painted at 310 by the old sum, 287 + 23, and by the new one, 1458 - 1148. MainSection passes lowestKey and highestKey, and if lowestKey is a C, as the header currently asks, nothing moves there either. That header comment on setKeyRange becomes out of date and should be corrected separately. octaveWidth stays as a public member, although the placement no longer depends on it.

Tests should pin down that getBlackKeyX (42) is 23 with the range 41 to 84, and that note 49's bounds at width 30 with the range from 36 are 227, 0, 20, 115. They should also check that pictureFor (82) returns the A sharp pair when the range ends there. A last case should hold note 90 outside the range, extend the range over it, release it, and expect that key's area to be repainted. The existing checks at 41 pixels guard the ordinary look.

@@ -9,6 +9,32 @@
         const char* data;
         int size;
     };
+
+    // The pictures are made for white keys of this width. The black keys'
+    // offsets and their width are in pixels of these pictures.
+    constexpr float pictureKeyWidth = 41.0f;
+
+    // Component pixels per picture pixel, for white keys of the given width.
+    float pictureScale (float keyWidth)
+    {
+        return keyWidth / pictureKeyWidth;
+    }
+
+    // Takes a black key's frame to its place. It is scaled evenly, so that it
+    // keeps its shape whatever the height of the component.
+    juce::AffineTransform placeBlackFrame (int x, float keyWidth)
+    {
+        return juce::AffineTransform::scale (pictureScale (keyWidth))
+                   .translated ((float) x, 0.0f);
+    }
+
+    // Takes a white key's frame to its place. The pressed frame is a row
+    // shorter and is stretched to the key.
+    juce::AffineTransform placeWhiteFrame (juce::Rectangle<int> frame, juce::Rectangle<float> key)
+    {
+        return juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                   .getTransformToFit (frame.toFloat(), key);
+    }
 
     juce::Image loadPicture (const KeyResource& resource)
     {
@@ -35,15 +61,19 @@
     // which only a C-style cast may name.
     ((juce::Timer*) this)->stopTimer();
 
-    setKeyWidth (41.0f);
+    // The offsets come first: setting the width or the range may already ask
+    // for the keys' places.
+    keyOffsets = { { 0.0f, 23.0f, 1.0f, 75.0f, 2.0f, 3.0f, 146.0f, 4.0f, 192.0f, 5.0f, 238.0f, 6.0f } };
+    setKeyWidth (pictureKeyWidth);
     setKeyRange (36, 84);
-    keyOffsets = { { 0.0f, 23.0f, 1.0f, 75.0f, 2.0f, 3.0f, 146.0f, 4.0f, 192.0f, 5.0f, 238.0f, 6.0f } };
     setKeys();
 }
 
 void KeyboardCustom::setKeys()
 {
-    const int whiteWidth = (int) getKeyWidth();
+    // The size of the frames in the pictures, whatever width the keys are
+    // drawn at.
+    const int whiteWidth = (int) pictureKeyWidth;
     const int blackWidth = (int) blackKeyWidth;
 
     // Read here rather than at start-up: the resource pointers belong to
@@ -106,6 +136,12 @@
     rangeEnd = juce::jlimit (rangeStart, 127, high);
     setAvailableRange (rangeStart, rangeEnd);
     preparedKeys.assign ((size_t) (rangeEnd - rangeStart + 1), {});
+
+    // A note that changed while it was outside the range was passed over.
+    // Keys that have come into the range are brought level with the state
+    // here, so that their next change is noticed and repainted.
+    for (int note = rangeStart; note <= rangeEnd; ++note)
+        checkKey (note);
 }
 
 bool KeyboardCustom::isKeyOn (int midiNoteNumber) const
@@ -115,7 +151,9 @@
 
 const KeyboardCustom::KeyPicture& KeyboardCustom::pictureFor (int midiNoteNumber) const
 {
-    if (midiNoteNumber == rangeEnd)
+    // The top key's picture is a white key; a range that ends on a black key
+    // ends with that key's own picture.
+    if (midiNoteNumber == rangeEnd && ! juce::MidiMessage::isMidiNoteBlack (midiNoteNumber))
         return keyPictures[highestKeyPicture];
 
     return keyPictures[(size_t) (midiNoteNumber % 12)];
@@ -123,10 +161,11 @@
 
 int KeyboardCustom::getBlackKeyX (int midiNoteNumber) const
 {
-    const float x = (float) (octaveWidth * ((midiNoteNumber - rangeStart) / 12))
-                  + keyOffsets[(size_t) (midiNoteNumber % 12)]
-                  - (float) (octaveWidth * ((getLowestVisibleKey() - rangeStart) / 12));
-    return (int) x;
+    // The framework works the place out from getKeyPosition, the first key of
+    // the range, the key width and the scroll position. Taking it from there
+    // keeps the picture on the key that the mouse finds, whatever the range
+    // starts with. The picture goes to the nearest whole pixel.
+    return juce::roundToInt (getRectangleForKey (midiNoteNumber).getX());
 }
 
 juce::Range<float> KeyboardCustom::getKeyPosition (int midiNoteNumber, float targetKeyWidth) const
@@ -138,8 +177,8 @@
     if (! juce::MidiMessage::isMidiNoteBlack (midiNoteNumber))
         return juce::MidiKeyboardComponent::getKeyPosition (midiNoteNumber, targetKeyWidth);
 
-    // The offsets are in pixels of a 41-pixel key.
-    const float scale = targetKeyWidth / 41.0f;
+    // The offsets are in pixels of the pictures.
+    const float scale = pictureScale (targetKeyWidth);
     const float start = (float) (midiNoteNumber / 12) * 7.0f * targetKeyWidth + keyOffsets[semitone] * scale;
     return { start, start + blackKeyWidth * scale };
 }
@@ -147,7 +186,13 @@
 juce::Rectangle<int> KeyboardCustom::getKeyPictureBounds (int midiNoteNumber) const
 {
     if (juce::MidiMessage::isMidiNoteBlack (midiNoteNumber))
-        return { getBlackKeyX (midiNoteNumber), 0, (int) blackKeyWidth, blackKeyPictureHeight };
+    {
+        // A scaled picture can end inside a pixel, which then belongs to it.
+        const juce::Rectangle<int> frame (0, 0, (int) blackKeyWidth, blackKeyPictureHeight);
+        return frame.toFloat()
+                    .transformedBy (placeBlackFrame (getBlackKeyX (midiNoteNumber), getKeyWidth()))
+                    .getSmallestIntegerContainer();
+    }
 
     return getRectangleForKey (midiNoteNumber).getSmallestIntegerContainer();
 }
@@ -159,16 +204,9 @@
     const auto& frame = down ? picture.second : picture.first;
     auto& prepared = preparedKeys[(size_t) (note - rangeStart)][down ? 1 : 0];
 
-    if (juce::MidiMessage::isMidiNoteBlack (note))
-    {
-        prepared.draw (g, *this, frame, frame.getBounds(),
-                       juce::AffineTransform::translation ((float) getBlackKeyX (note), 0.0f));
-        return;
-    }
-
-    // The pressed frame is a row shorter and is stretched to the key.
-    const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                               .getTransformToFit (frame.getBounds().toFloat(), getRectangleForKey (note));
+    const auto placement = juce::MidiMessage::isMidiNoteBlack (note)
+                               ? placeBlackFrame (getBlackKeyX (note), getKeyWidth())
+                               : placeWhiteFrame (frame.getBounds(), getRectangleForKey (note));
     prepared.draw (g, *this, frame, frame.getBounds(), placement);
 }
 
